The leftover-word checks in the title tests compare only the words' texts, although the release stores tag positions. If a name holds the same word twice, a build step that files the wrong tag, or uses up the wrong one as the group, still passes. The tests should pin which tag each leftover word comes from, including names that repeat a word, for the title rules, for the leftover step, for both run in sequence, and for names sent through the parser. Later steps depend on those positions, so a wrong one must fail.

The weakness is in how the tests read the leftover list. Release keeps leftover words as UnusedPositions, a vector of tag positions, and Unused() returns the corresponding tags. The checks in ExpectTitles, in the LastLeftoverWord loop and in the parser test all run Texts(r.Unused()) and compare strings. That throws away the one thing the release really stores, which is the position.

For names whose words are all different, the loss does no harm, because the text identifies the tag. The present rows are of that sort: "Show.Leftover" can produce "Leftover" only from tag 2, and "One.Two.{Source:WEB}" can leave "One" only from tag 0. The comparison becomes blind as soon as a word occurs twice, and none of the leftover rows has such a name. So there are two gaps, the loose comparison and the missing inputs, and closing only one of them achieves little.

Take "Show.Name.[Name].{Series:S01E02}.Title.{Resolution:720p}" as an episode. "Show" is tag 0, the title's "Name" is tag 2, the run ".[" is tag 3 and the bracketed "Name" is tag 4. The right leftover list is position 4. If the title rules recorded position 2 instead, the present comparison would see the single text "Name" in both cases and pass. With positions pinned, the list {2} differs from {4} and the row fails.

The leftover step has the same hole from the other side. In "One.One" read from position 0, the last word becomes the group and the first one stays. The group is "One" and the remaining text is "One" whichever tag is removed, so a text comparison accepts both outcomes. The expected position is 0, because the later tag, at position 2, is the one used up. Only a position check can tell these results apart.

I want each expected word written as a pair of position and text, so that a row stays readable. A row with {4, "Extra"} and {6, "Words"} says where the words sit and what they are, whereas two bare numbers would force the reader to count tags. A small struct, Leftover, with Pos and Text does this. A std::pair would work too, but named members read better where the expectation is taken apart, and the struct needs no further header.

The comparison belongs in one helper, ExpectLeftover, which ExpectTitles and the leftover tests on hand-made lists share. It checks UnusedPositions against the expected positions and still checks Texts(r.Unused()) against the expected texts. Keeping the second comparison matters: if only positions were compared, Unused() itself would no longer be exercised, and a fault in turning positions into tags would go unnoticed. Nothing that is asserted today is dropped.

An alternative is to leave the text comparison alone and only add a separate position check to a few new rows. That leaves two ways of stating the same expectation in one table, and the next row with a repeated word could easily be written without its position. Changing the element type of the Unused member in TitlesCase and in the LastLeftoverWord table makes the position part of every leftover word stated there. Rows that leave the TitlesCase member out still assert an empty list.

For the existing rows the positions follow from the notation, in which words and delimiter runs alternate. In "Show.Name.[Extra.Words].{Series:S01E02}.Episode.Title.{Resolution:720p}" the run ".[" is one tag, so "Extra" is 4 and "Words" is 6. In "Show.Name.{Source:WEB}.Extra" the source is 4 and "Extra" is 6. For the leftover step, "Show" and "One" are at 0, while "123456", "Leftover" and "1a2b3c4d" stand at 2 in the rows that keep them.

The episode table also gets a repeated word without a season marker, "Show.Name.{Source:WEB}.Name". It has the same shape as the present row that ends in "Extra", so the returned position stays 7 and the leftover tag is 6. The name with a season marker returns 10, the position of the resolution after "Title", in the same way as the longer row returns 14.

The comment in LastLeftoverWord says that words left by an earlier title rule come first and can be the last one. The code below it starts with just one such word and ends with an empty list, so the order between earlier and later words is not exercised. It also sets UnusedPositions by hand instead of taking it from Titles. I want a test that runs both steps one after the other on the same release.

For that I use "Show.[Extra].{Series:S01E01}.Title.{Codec:x264}.Extra". The first "Extra" is tag 2, the codec is tag 8 and the last "Extra" is tag 10. Titles should return 8 and leave position 2, and Unused then continues from 8. Without a group, the word at 10 becomes the group and position 2 remains. With "GRP" already set, both stay, in the order 2 and 10. The first outcome is exactly one that texts alone cannot pin, since the group and the remaining word are both "Extra".

Names that go through ParseString need a different measure. How the parser groups delimiters into tags is its own business, and a tag number written into this test would tie it to that detail. The stable quantity is the byte offset in the name. A tag's first value is the exact stretch it covers, and the covered texts spell the name, so adding up their sizes before a position gives the offset where that tag starts.

With that measure, "Extra" and "Words" in the first parser name start at 11 and 17, and "123456" starts at 32 in its name. For a repeated word I use "Show.Extra.[Extra.Words]" with the same ending as the first name. There the leftover words must start at 12 and 18, while the title's own "Extra" starts at 5. The bracketed stretch is unchanged from the existing row, so the parser very probably reads it the same way. The remaining rows expect no offsets, which agrees with their empty word lists.

The comment above the parser test has to follow, because two names now end in a group instead of one. The summing loop uses at() on the tag list, so a position beyond the end fails the test instead of reading stray memory. These are test-only changes: no expected title, group or checksum in an existing row moves, and the library needs no change if it files positions as its declarations describe.

@@ -36,6 +36,26 @@
   std::vector<std::string> out;
   for (const Tag& t : tags) out.push_back(t.Text());
   return out;
+}
+
+// A leftover word as a test expects it: the position of its tag and the tag's text. The text alone
+// would not tell two tags apart that hold the same word.
+struct Leftover {
+  int Pos;
+  std::string Text;
+};
+
+// Checks the leftover words of a release in their order, by the positions it holds and by the tags
+// it returns for them.
+void ExpectLeftover(const Release& r, const std::vector<Leftover>& want, const char* name) {
+  std::vector<int> positions;
+  std::vector<std::string> texts;
+  for (const Leftover& w : want) {
+    positions.push_back(w.Pos);
+    texts.push_back(w.Text);
+  }
+  EXPECT_EQ(r.UnusedPositions, positions) << name;
+  EXPECT_EQ(Texts(r.Unused()), texts) << name;
 }
 
 // The result depends on the delimiter's own text, on its direct neighbours and on the tag two
@@ -162,9 +182,9 @@
   int End;  // -1: every tag is a front tag
   std::string Artist, Title, Subtitle, Alt;
   int Pos;  // what titles returns
-  // Words the title rules are expected to set aside. Rows that omit it still assert something:
-  // that nothing was set aside.
-  std::vector<std::string> Unused = {};
+  // Words the title rules are expected to set aside, each with its tag position. Rows that omit it
+  // still assert something: that nothing was set aside.
+  std::vector<Leftover> Unused = {};
 };
 
 // Takes the release by value, since the title rules write into it. Callers can first set fields
@@ -179,7 +199,7 @@
   // Holds just what the title rules recorded. In the "unknown type" row the word "More" lies
   // beyond the returned position 6 and is not listed; collecting such words is the job of the
   // later leftover step.
-  EXPECT_EQ(Texts(r.Unused()), c.Unused) << c.Name;
+  ExpectLeftover(r, c.Unused, c.Name);
   // The type is input here: the title rules choose by it and must leave it as it was.
   EXPECT_EQ(r.Type, c.Type) << c.Name;
 }
@@ -274,7 +294,17 @@
        "Episode Title",
        "",
        14,
-       {"Extra", "Words"}},
+       {{4, "Extra"}, {6, "Words"}}},
+      {"a title word again before the season",
+       Type::Episode,
+       "Show.Name.[Name].{Series:S01E02}.Title.{Resolution:720p}",
+       -1,
+       "",
+       "Show Name",
+       "Title",
+       "",
+       10,
+       {{4, "Name"}}},
       {"markers after the season are passed", Type::Series,
        "Show.{Series:S01}.{Source:WEB}.{Language:GERMAN}.{Date:2019}.Title.{Codec:x264}", -1, "",
        "Show", "Title", "", 12},
@@ -289,7 +319,17 @@
        "",
        "",
        7,
-       {"Extra"}},
+       {{6, "Extra"}}},
+      {"a title word again, no season marker",
+       Type::Series,
+       "Show.Name.{Source:WEB}.Name",
+       -1,
+       "",
+       "Show Name",
+       "",
+       "",
+       7,
+       {{6, "Name"}}},
       {"AKA", Type::Episode, "Show.AKA.Other.{Series:S01E01}", -1, "", "Show", "", "Other", 7},
   };
   // These rows need the tags alone, because the season marker is found by its tag kind. The dated
@@ -403,19 +443,22 @@
     const char* Group;  // before
     const char* Sum;    // before
     std::string WantGroup, WantSum;
-    std::vector<std::string> Unused;
+    std::vector<Leftover> Unused;
   } cases[] = {
-      {"Show.{Series:S01}.1a2b3c4d", 0, "", "", "", "1a2b3c4d", {"Show"}},
+      {"Show.{Series:S01}.1a2b3c4d", 0, "", "", "", "1a2b3c4d", {{0, "Show"}}},
       {"Show.{Series:S01}.1A2B3C4D", 2, "", "", "", "1A2B3C4D", {}},
       {"Show.12345678", 1, "", "", "", "12345678", {}},  // digits only is still hexadecimal
       {"Show.deadbeef", 1, "", "", "deadbeef", "", {}},  // a checksum has a digit
       {"Show.1a2b3c4", 1, "", "", "1a2b3c4", "", {}},
-      {"Show.123456", 1, "", "", "", "", {"123456"}},  // digits only is no group
+      {"Show.123456", 1, "", "", "", "", {{2, "123456"}}},  // digits only is no group
       {"Show.Leftover", 1, "", "", "Leftover", "", {}},
-      {"Show.Leftover", 1, "GRP", "", "GRP", "", {"Leftover"}},
+      {"Show.Leftover", 1, "GRP", "", "GRP", "", {{2, "Leftover"}}},
       {"Show.1a2b3c4d", 1, "", "ffffffff", "1a2b3c4d", "ffffffff", {}},
-      {"Show.1a2b3c4d", 1, "GRP", "ffffffff", "GRP", "ffffffff", {"1a2b3c4d"}},
-      {"One.Two.{Source:WEB}", 0, "", "", "Two", "", {"One"}},
+      {"Show.1a2b3c4d", 1, "GRP", "ffffffff", "GRP", "ffffffff", {{2, "1a2b3c4d"}}},
+      {"One.Two.{Source:WEB}", 0, "", "", "Two", "", {{0, "One"}}},
+      // Of two equal words the later one is used up, and only words from the position on count.
+      {"One.One", 0, "", "", "One", "", {{0, "One"}}},
+      {"Two.Two", 1, "GRP", "", "GRP", "", {{2, "Two"}}},
       {"One.Two", 3, "", "", "", "", {}},
       {"One.Two", 9, "", "", "", "", {}},
   };
@@ -428,7 +471,7 @@
     Unused(ThePatterns(), r, c.Pos);
     EXPECT_EQ(r.Group, c.WantGroup) << c.Written;
     EXPECT_EQ(r.Sum, c.WantSum) << c.Written;
-    EXPECT_EQ(Texts(r.Unused()), c.Unused) << c.Written;
+    ExpectLeftover(r, c.Unused, c.Written);
   }
   // Words an earlier title rule left over come first and can be the last one.
   Release r = Hand(Type::Episode, "Show.Leftover.{Series:S01}");
@@ -438,6 +481,31 @@
   Unused(ThePatterns(), r, 3);
   EXPECT_EQ(r.Group, "Leftover");
   EXPECT_TRUE(r.UnusedPositions.empty());
+}
+
+// Both steps on one release: the title rules set aside the "Extra" at tag 2, and the leftover step
+// goes on from the position they return and finds the one at tag 10. The words are equal, so only
+// the positions show which of them is kept and in what order.
+TEST(UnusedTest, AfterTheTitleRules) {
+  const struct {
+    const char* Name;
+    const char* Group;  // before
+    std::string WantGroup;
+    std::vector<Leftover> Unused;
+  } cases[] = {
+      {"the last word becomes the group", "", "Extra", {{2, "Extra"}}},
+      {"a group is set", "GRP", "GRP", {{2, "Extra"}, {10, "Extra"}}},
+  };
+  for (const auto& c : cases) {
+    Release r = Hand(Type::Episode, "Show.[Extra].{Series:S01E01}.Title.{Codec:x264}.Extra");
+    r.Group = c.Group;
+    const int pos = Titles(ThePatterns(), r);
+    EXPECT_EQ(pos, 8) << c.Name;
+    ExpectLeftover(r, {{2, "Extra"}}, c.Name);
+    Unused(ThePatterns(), r, pos);
+    EXPECT_EQ(r.Group, c.WantGroup) << c.Name;
+    ExpectLeftover(r, c.Unused, c.Name);
+  }
 }
 
 // Whole names through the shared parser: the titles as the other build steps leave them.
@@ -482,27 +550,46 @@
   }
 }
 
-// The first name ends in a group, so its bracketed words stay left over. The others have no group
-// after a hyphen, which leaves their last word free to become checksum, group or neither.
+// The first two names end in a group, so their bracketed words stay left over. The others have no
+// group after a hyphen, which leaves their last word free to become checksum, group or neither.
 TEST(ParseTitlesTest, LeftoverWords) {
   const struct {
     const char* Name;
     std::string Group, Sum;
     std::vector<std::string> Unused;
+    // Where in the name each of these words starts, in bytes.
+    std::vector<std::size_t> Offsets = {};
   } cases[] = {
       {"Show.Name.[Extra.Words].S01E02.Episode.Title.720p.HDTV.x264-GRP",
        "GRP",
        "",
-       {"Extra", "Words"}},
+       {"Extra", "Words"},
+       {11, 17}},
+      // The title's own "Extra" starts at 5.
+      {"Show.Extra.[Extra.Words].S01E02.Episode.Title.720p.HDTV.x264-GRP",
+       "GRP",
+       "",
+       {"Extra", "Words"},
+       {12, 18}},
       {"Some.Show.S01E01.720p.HDTV.x264.1a2b3c4d", "", "1a2b3c4d", {}},
       {"Some.Show.S01E01.720p.HDTV.x264.deadbeef", "deadbeef", "", {}},
       {"Some.Show.S01E01.720p.HDTV.x264.Leftover", "Leftover", "", {}},
-      {"Some.Show.S01E01.720p.HDTV.x264.123456", "", "", {"123456"}},
+      {"Some.Show.S01E01.720p.HDTV.x264.123456", "", "", {"123456"}, {32}},
   };
   for (const auto& c : cases) {
     const Release r = ParseString(c.Name);
     EXPECT_EQ(r.Group, c.Group) << c.Name;
     EXPECT_EQ(r.Sum, c.Sum) << c.Name;
+    // How many tags the parser makes is its own matter, so each position is turned into the offset
+    // at which its tag starts: the sizes of the covered texts before it, added up.
+    std::vector<std::size_t> offsets;
+    for (const int pos : r.UnusedPositions) {
+      const std::size_t end = static_cast<std::size_t>(pos);
+      std::size_t offset = 0;
+      for (std::size_t i = 0; i < end; ++i) offset += r.Tags.at(i).Values()[0].size();
+      offsets.push_back(offset);
+    }
+    EXPECT_EQ(offsets, c.Offsets) << c.Name;
     EXPECT_EQ(Texts(r.Unused()), c.Unused) << c.Name;
   }
 }
